A camera profile may list the same pixel format in more than one entry, and the format requests then disagree about which entry is meant. VIDIOC_ENUM_FRAMESIZES lists the sizes of the first entry, VIDIOC_ENUM_FRAMEINTERVALS also accepts a size that only a later entry has, and VIDIOC_TRY_FMT and VIDIOC_S_FMT take the last entry. An application can therefore ask for a listed size and be given another. All four should mean the first entry, so a size found only in a later one is refused by VIDIOC_ENUM_FRAMEINTERVALS. Profiles without repeated pixel formats must behave as they do now.

Four requests receive a pixel format from the application and have to turn it into an entry of `profile_.formats`: VIDIOC_ENUM_FRAMESIZES, VIDIOC_ENUM_FRAMEINTERVALS, VIDIOC_TRY_FMT and VIDIOC_S_FMT. The last two share a case label, so the present code has three separate loops for the same question. Each loop ends differently, and that is the cause of the problem.

The loop for VIDIOC_ENUM_FRAMESIZES stops at the first entry whose `pixelFormat` matches. If `e.index` is past that entry's sizes it returns EINVAL at once, and otherwise it fills in the size and returns 0. A second entry with the same pixel format is never consulted. To an application, the sizes of that pixel format are the sizes of the first entry.

The loop for VIDIOC_ENUM_FRAMEINTERVALS looks similar but does not stop there. When the first matching entry has no size with the requested width and height, the inner loop simply ends and the outer loop moves on to the next entry. So this request can report intervals for a size that VIDIOC_ENUM_FRAMESIZES does not list.

The loop for VIDIOC_TRY_FMT and VIDIOC_S_FMT has no early exit at all. It assigns `format = i` on each match, so the last matching entry wins, and the comment above it says as much. The size is then chosen by `NearestSize` among the sizes of that last entry, which may not include the size that was just enumerated.

A concrete profile shows the effect. Suppose it has two MJPEG entries, the first offering only 1280x720 at 30 frames per second and the second only 640x480 at 60. Today VIDIOC_ENUM_FRAMESIZES for MJPEG gives 1280x720 at index 0 and EINVAL at index 1. VIDIOC_ENUM_FRAMEINTERVALS for 640x480 still answers 1/60 at index 0. VIDIOC_S_FMT with MJPEG and 1280x720 settles on the second entry, and its answer is 640x480. The application asks for the one size it was offered and receives a size it was never offered.

With a single rule the same profile becomes coherent. VIDIOC_ENUM_FRAMESIZES answers as before. VIDIOC_ENUM_FRAMEINTERVALS gives 1/30 for 1280x720 and EINVAL for 640x480. VIDIOC_TRY_FMT and VIDIOC_S_FMT with 1280x720 pick the first entry and answer 1280x720. If they are asked for 640x480 they also answer 1280x720, because that is the nearest size, and the only one, in the entry that the pixel format now means.

I choose the first entry as the rule for two reasons. The size enumeration already works that way, so the list that applications start from does not change. The class also promises to answer as uvcvideo does, and as far as I know that driver stops at the first matching format when it negotiates. Taking the last entry everywhere would make the requests agree too, but it would change the size list for no benefit.

I also consider treating all entries with one pixel format as a single merged offer. That would keep the sizes of a later entry reachable, but the size index would have to run across several entries, and `NearestSize`, which takes one `UvcFormat`, would have to compare across them as well. Duplicate sizes with different rates would then need a rule of their own. That is a different kind of camera from the one the profile rows describe, so I leave it out.

The smallest fix would be a `break` in the negotiation loop and an early return in the interval loop. It would work, but it would leave three copies of the same search that can drift apart again. Instead I put the search in one helper, `FindFormat`, which returns the index of the first match, or the number of formats when there is none. An index suits better than a pointer, because the negotiation code already works with the entry's index in its local `format`.

The two enumeration requests need little from the class beyond the profile, so their bodies move into `EnumFrameSize` and `EnumFrameInterval` in the unnamed namespace, and `Ioctl` just casts the argument and returns their result. The interval request also needs an exact match on width and height, which becomes `FindSize`. I keep it separate from `NearestSize`, because enumerating intervals must refuse a size that the camera does not offer, while negotiation adjusts it.

The failure cases need care, because the helpers signal "not found" with an index equal to the element count. `EnumFrameSize` compares against `profile.formats.size()` before it indexes the span, and the `||` keeps the size check from running on a missing format. `EnumFrameInterval` returns EINVAL for a missing format first, then tests the size before it calls `RateCount`. In every failing case the structure stays unwritten, as it does now. Negotiation differs: an unknown pixel format still falls back to entry 0, so the new code sets `format` to 0 explicitly when `FindFormat` finds nothing.

For a profile in which each pixel format occurs once, the first match and the last match are the same entry, so the answers do not change. Take a YUYV entry with 640x480 at 30 and 15 frames per second. Indices 0 and 1 of the interval request give 1/30 and 1/15, and index 2 gives EINVAL, under the present lines and under the new ones. The built-in profiles are probably all of this kind, since their descriptions mention MJPEG and YUYV once per camera at most, but the table itself still has to be checked.

No caller has to change. The signature of `Ioctl` and its errno results stay as they are, and the emulated camera still asks `UvcFormats::IsFormatRequest` whether a request belongs here. The comment that promises the later entry becomes false, so it goes with its loop. I state the new rule at the top of the file, because it binds several requests and belongs to none of them alone.

A test should build a small profile with two MJPEG entries like the one above and pass it to `UvcFormats`. It should check that each enumerated size comes back unchanged from VIDIOC_TRY_FMT and VIDIOC_S_FMT, and that 640x480 gets EINVAL from VIDIOC_ENUM_FRAMEINTERVALS. A variant in which both entries have 1280x720, at 30 and at 60, should give 1/30 at index 0 and EINVAL at index 1. An unknown pixel format should still get EINVAL from both enumerations and entry 0 from negotiation.

@@ -1,4 +1,7 @@
 // The format requests of the emulated UVC camera's capture node.
+//
+// A request that names a pixel format means the first entry of the profile that has it, so the
+// sizes and intervals that are enumerated are the ones VIDIOC_TRY_FMT and VIDIOC_S_FMT choose from.
 #include "simulator/EmulatedUvcFormats.h"
 
 #include <linux/videodev2.h>
@@ -19,6 +22,14 @@
     while (n < std::size(size.rates) && size.rates[n] != 0)
         ++n;
     return n;
+}
+
+// The index of the first format with this pixel format; the number of formats if none has it.
+size_t FindFormat(const UvcProfile& profile, uint32_t pixelFormat) {
+    size_t i = 0;
+    while (i < profile.formats.size() && profile.formats[i].pixelFormat != pixelFormat)
+        ++i;
+    return i;
 }
 
 // uvcvideo's nearest frame size: the least area that the two rectangles do not share.
@@ -37,6 +48,15 @@
         }
     }
     return best;
+}
+
+// The index of the first size of exactly these dimensions; the number of sizes if none matches.
+size_t FindSize(const UvcFormat& format, uint32_t width, uint32_t height) {
+    size_t i = 0;
+    while (i < format.sizes.size() &&
+           (format.sizes[i].width != width || format.sizes[i].height != height))
+        ++i;
+    return i;
 }
 
 // The offered rate whose frame interval is nearest `numerator / denominator` seconds; an
@@ -72,6 +92,35 @@
     pix.xfer_func = V4L2_XFER_FUNC_SRGB;
 }
 
+// Answers VIDIOC_ENUM_FRAMESIZES: an unknown pixel format or an index past its sizes gives EINVAL.
+int EnumFrameSize(const UvcProfile& profile, v4l2_frmsizeenum& e) {
+    const size_t format = FindFormat(profile, e.pixel_format);
+    if (format == profile.formats.size() || e.index >= profile.formats[format].sizes.size())
+        return EINVAL;
+    const UvcFrameSize& s = profile.formats[format].sizes[e.index];
+    e.type = V4L2_FRMSIZE_TYPE_DISCRETE;
+    e.discrete.width = s.width;
+    e.discrete.height = s.height;
+    return 0;
+}
+
+// Answers VIDIOC_ENUM_FRAMEINTERVALS: an unknown pixel format, a size that EnumFrameSize does not
+// list for it, or an index past the size's rates gives EINVAL.
+int EnumFrameInterval(const UvcProfile& profile, v4l2_frmivalenum& e) {
+    const size_t format = FindFormat(profile, e.pixel_format);
+    if (format == profile.formats.size())
+        return EINVAL;
+    const UvcFormat& f = profile.formats[format];
+    const size_t size = FindSize(f, e.width, e.height);
+    if (size == f.sizes.size() || e.index >= RateCount(f.sizes[size]))
+        return EINVAL;
+    e.type = V4L2_FRMIVAL_TYPE_DISCRETE;
+    // Each offered rate is reported as an interval of 1/rate seconds.
+    e.discrete.numerator = 1;
+    e.discrete.denominator = f.sizes[size].rates[e.index];
+    return 0;
+}
+
 }  // namespace
 
 bool UvcFormats::IsFormatRequest(unsigned long request) {
@@ -117,41 +166,10 @@
             CopyText(e.description, jpeg ? "Motion-JPEG" : "YUYV 4:2:2");
             return 0;
         }
-        case VIDIOC_ENUM_FRAMESIZES: {
-            auto& e = *static_cast<v4l2_frmsizeenum*>(argument);
-            // Sizes come from the first format with this pixel format; an unknown pixel format or
-            // an index past its sizes gives EINVAL.
-            for (const UvcFormat& f : profile_.formats) {
-                if (f.pixelFormat != e.pixel_format)
-                    continue;
-                if (e.index >= f.sizes.size())
-                    return EINVAL;
-                e.type = V4L2_FRMSIZE_TYPE_DISCRETE;
-                e.discrete.width = f.sizes[e.index].width;
-                e.discrete.height = f.sizes[e.index].height;
-                return 0;
-            }
-            return EINVAL;
-        }
-        case VIDIOC_ENUM_FRAMEINTERVALS: {
-            auto& e = *static_cast<v4l2_frmivalenum*>(argument);
-            for (const UvcFormat& f : profile_.formats) {
-                if (f.pixelFormat != e.pixel_format)
-                    continue;
-                for (const UvcFrameSize& s : f.sizes) {
-                    if (s.width != e.width || s.height != e.height)
-                        continue;
-                    if (e.index >= RateCount(s))
-                        return EINVAL;
-                    e.type = V4L2_FRMIVAL_TYPE_DISCRETE;
-                    // Each offered rate is reported as an interval of 1/rate seconds.
-                    e.discrete.numerator = 1;
-                    e.discrete.denominator = s.rates[e.index];
-                    return 0;
-                }
-            }
-            return EINVAL;
-        }
+        case VIDIOC_ENUM_FRAMESIZES:
+            return EnumFrameSize(profile_, *static_cast<v4l2_frmsizeenum*>(argument));
+        case VIDIOC_ENUM_FRAMEINTERVALS:
+            return EnumFrameInterval(profile_, *static_cast<v4l2_frmivalenum*>(argument));
         case VIDIOC_G_FMT: {
             auto& f = *static_cast<v4l2_format*>(argument);
             if (f.type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
@@ -164,13 +182,10 @@
             auto& f = *static_cast<v4l2_format*>(argument);
             if (f.type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
                 return EINVAL;
-            size_t format = 0;
-            // An unmatched pixel format leaves format 0, the camera's first; if two entries share
-            // a pixel format, the later one is chosen.
-            for (size_t i = 0; i < profile_.formats.size(); ++i) {
-                if (profile_.formats[i].pixelFormat == f.fmt.pix.pixelformat)
-                    format = i;
-            }
+            // An unmatched pixel format becomes format 0, the camera's first.
+            size_t format = FindFormat(profile_, f.fmt.pix.pixelformat);
+            if (format == profile_.formats.size())
+                format = 0;
             const UvcFormat& chosen = profile_.formats[format];
             const size_t size = NearestSize(chosen, f.fmt.pix.width, f.fmt.pix.height);
             FillFormat(f.fmt.pix, chosen, chosen.sizes[size]);
